The main menu's layout test can pass while a button stands in the wrong place. It compares each button's geometry() relative to that button's own parent, but does not check where that parent lies; only the last button's parent is looked at afterwards. The background test likewise assumes that the area it grabs begins right below the menu bar and measures 612 by 426 pixels. Both tests should establish where things stand in the window itself, so that a displaced button, menu bar or client area fails. The existing checks must stay.

The loop over the four buttons compares button->geometry() with expected.pixels, and its comment says that these numbers are relative to the client area. Nothing in the loop proves that. QWidget::geometry() counts from the widget's direct parent, and control() is a findChild call, which finds a button at any depth below the window. The expected rectangle therefore matches whenever a button has the right offset inside its parent, wherever that parent happens to be.

The variable client hides the gap. Every pass of the loop assigns button->parentWidget() to it, so after the loop it holds only the parent of the last entry, ComExit. The checks that follow, on the size of client, on its y and on the parent of the logo, say something about that one widget. The parents of CmdEvaporator, CmdCondenser and Command1 are overwritten without being compared with anything.

Here is an example with a menu bar 22 pixels high. Suppose CmdEvaporator is moved into a frame that lies at 50,30 in the client area and keeps its offset inside that frame. Its geometry() is still 96,192 with size 165 by 75, so the present check passes, although the user sees the button 50 pixels too far right and 30 too low. Counted from the window, it stands at 146,244, while the right place is 96,214. Comparing those two values makes the test fail. For a button that lies directly in the client area, both sides give 96,214 and the check passes.

The logo already suggests another remedy: compare each button's parent with client. I prefer the position in the window, for two reasons. The client area has to be found through one of the controls, so for that control a parent comparison would compare a widget with itself. A mismatch would also print only two pointers, whereas two rectangles show how far the button is off. QWidget::mapTo gives the position directly, however many widgets lie between the button and the window.

The existing geometry() check stays beside the new one. It still pins the offset inside the parent, and removing it would loosen the test. The expected numbers also stay as they are in the table, relative to the client area. The new comparison moves them down by bar->height(), because the height of the bar depends on style and font and must not be written down as a constant. This means the bar has to be looked up before the loop instead of after it.

Moving the rectangles by the bar's height rests on an assumption of its own, namely that the bar starts at the window's top left corner. If the bar lay 10 pixels lower, its height would no longer say where the area below it begins. I therefore check the bar's own corner against 0,0 in window coordinates. I leave its width alone, since nothing here depends on it.

The client area has the same weakness one level up. client->y() counts from the parent of client, and its x is not compared at all. I keep the size and y checks and add its top left corner in window coordinates, which must be 0 and the height of the bar. With that corner fixed, the existing comparison of the logo's parent with client also ties the logo's rectangle to the window, so the logo needs no further check.

The background test needs the same footing. It grabs the parent of ComExit, and its comments state that point 0,0 lies just below the menu bar and that column 611 and row 425 are the last ones. The test itself verifies neither statement. If the client area were 640 by 480, all four points would still lie inside the grabbed image, and an unscaled picture would still match there, although three of those points would no longer be corners. Comparing the area's rectangle in the window with 0, bar height, 612, 426 makes that case fail. I use ASSERT_EQ there, because the pixel comparison means little once the area is wrong.

Both tests need the client area and a position in window coordinates, so two small helpers in the fixture serve them better than repeated code. The one that finds the client area goes through ComExit, which is the button both tests already end up using, so the widget under test stays the same. It returns a null pointer when the button is missing, and each test asserts on the result before using it. The background test today calls parentWidget() on the found button without such an assertion.

The tests must pass with the menu as it is. The client area is already held to 612 by 426 and to a y equal to the bar's height, and the window to a width of 612, so an x of 0 is the only sensible value. The other three buttons probably share the client area with ComExit, since their coordinates read as one layout. Only what the tests verify changes here; the menu itself does not.

@@ -111,6 +111,19 @@
                 mainMenu->close();
                 break;
         }
+    }
+
+    // The area below the menu bar that holds the controls, reached through one of its buttons.
+    // Null when that button is missing.
+    QWidget* clientArea() const {
+        const auto* button = mainMenu->control<QPushButton>(QStringLiteral("ComExit"));
+        return button ? button->parentWidget() : nullptr;
+    }
+
+    // Where a widget lies in the main menu's window, menu bar included. geometry() counts from the
+    // widget's own parent and so does not tell where the user sees it.
+    QRect placeInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(mainMenu, QPoint(0, 0)), widget->size());
     }
 
     // Empty at first: a test that needs a document has to create the PDF folder and the file
@@ -370,20 +383,27 @@
         {"Command1", "Catalogue", {96, 304, 167, 75}},
         {"ComExit", "EXIT", {344, 304, 167, 75}},
     };
-    // Set anew by each button, so it ends as the parent of the last one; the logo must then have
-    // the same parent.
-    QWidget* client = nullptr;
+    // The logo must have this same parent.
+    const QWidget* client = clientArea();
+    ASSERT_NE(client, nullptr);
+    const auto* bar = mainMenu->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The height of the bar tells where the client area begins only if the bar itself starts in
+    // the window's top left corner.
+    EXPECT_EQ(placeInWindow(bar).topLeft(), QPoint(0, 0));
     for (const Placement& expected : buttons) {
         SCOPED_TRACE(expected.name);
         const auto* button = mainMenu->control<QPushButton>(QString::fromLatin1(expected.name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromLatin1(expected.caption));
-        // Relative to the client area, so the height of the menu bar plays no part.
+        // Relative to the button's parent, so the height of the menu bar plays no part.
         EXPECT_EQ(button->geometry(), expected.pixels);
+        // The parent could lie anywhere, so the place in the window is compared too: the expected
+        // place in the client area, moved down by the menu bar.
+        EXPECT_EQ(placeInWindow(button), expected.pixels.translated(0, bar->height()));
         EXPECT_EQ(button->font().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(button->font().pointSizeF(), 18.0);
         EXPECT_TRUE(button->font().bold());
-        client = button->parentWidget();
     }
 
     const auto* logo = mainMenu->control<QLabel>(QStringLiteral("Image1"));
@@ -394,13 +414,12 @@
     EXPECT_EQ(logo->parentWidget(), client);
 
     // The client area starts below the menu bar; the window is fixed at menu bar + client area.
-    const auto* bar = mainMenu->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->size(), QSize(612, 426));
     // The height of the bar depends on style and font, so it is measured: with a bar of 22 pixels
     // the client area starts at y 22 and the window is 22 + 426 = 448 pixels high.
     EXPECT_EQ(client->y(), bar->height());
+    // y() counts from the parent of the client area; this is its corner in the window.
+    EXPECT_EQ(placeInWindow(client).topLeft(), QPoint(0, bar->height()));
     EXPECT_EQ(mainMenu->size(), QSize(612, bar->height() + 426));
     // Equal limits are what keeps the user from resizing the window.
     EXPECT_EQ(mainMenu->minimumSize(), mainMenu->maximumSize());
@@ -412,9 +431,14 @@
 }
 
 TEST_F(MainMenuTest, BackgroundIsDrawnFromTheTopLeftCornerAtItsOwnSize) {
-    // The client area is reached through one of its buttons. Grabbing it alone puts point 0,0 just
-    // below the menu bar, where the picture has to begin.
-    QWidget* client = mainMenu->control<QPushButton>(QStringLiteral("ComExit"))->parentWidget();
+    QWidget* client = clientArea();
+    ASSERT_NE(client, nullptr);
+    const auto* bar = mainMenu->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Grabbing the client area alone puts point 0,0 just below the menu bar, where the picture has
+    // to begin. That holds only if the area lies there, and the points below are its corners only
+    // if it has this size.
+    ASSERT_EQ(placeInWindow(client), QRect(0, bar->height(), 612, 426));
     // The client area is 612 by 426 pixels, so column 611 and row 425 are its last ones. The
     // picture is larger and is cut off there.
     const QImage shown = client->grab().toImage();
